On worker handles, the mirror counters go up for an UPDATE of `kv`, `profiles` or `sources` even when it writes back exactly the values the row already holds. The next push then reads that whole table again and sends it to the interface, which gains nothing from it. An UPDATE, including the update half of an upsert, should count only when at least one column of the row really changes. A change of letter case, or to or from NULL, must still count. Inserts, deletes and the uncounted `kv` keys should behave as they do today.

The counters exist to answer one question after a request: which mirrored tables did this connection change? `armerLeCompteDuMiroir` installs temporary AFTER triggers that add one to a row of `miroir_compte`, and `pousseeDuMiroir` compares those counts with the last baseline. A count that moved sets the matching field of `PartiesDuMiroir`, and that part is then read again.

The weakness is in what an AFTER UPDATE trigger means to SQLite. It fires for each row the statement matches, whether or not any stored value ends up different. The `kv` trigger only filters on the key, and the triggers on `profiles` and `sources` have no condition at all. A worker that confirms a value it already stored is therefore treated like one that changed it.

Here is a concrete case. Suppose the `kv` count is 5 at the baseline and a worker runs an UPDATE that sets the value of the key `langue` to `fr`, which it already holds. The trigger fires and the count becomes 6. `bouge(kKv)` compares 6 with 5 and answers true, so the key-value part is requested although it is identical to what was sent before. With the new condition the trigger does not fire, the count stays at 5, and `bouge(kKv)` answers false.

The cost is out of proportion to the write. A part is a whole table, not a row, so one idle UPDATE makes the worker read every mirrored entry and the result travel to the interface thread. The mirror's `appliquer` only calls its listener when something changed, so the interface probably ends up discarding the copy after comparing it. The work is wasted on both sides.

I want to stop this at the trigger rather than in `pousseeDuMiroir`. Comparing the new snapshot with the previous one there would require keeping a second copy of the tables on each worker, and it would still pay for the read. The trigger already has OLD and NEW at hand, so the comparison costs a few column tests on a row SQLite is writing anyway. It also keeps the property that a rolled-back write takes its count back with it.

Asking each writer to check before it updates is the other possibility, and I reject it. The rule would be spread over all the code that writes these tables, and one forgotten place would bring the useless push back. The triggers see every UPDATE made through the connection.

The condition needs the table's columns, and I do not want to write them down here. A list typed by hand would silently go stale when a schema step adds a column, and a change of that column alone would then never reach the interface. `colonnesDe`, declared in `core/sql.h`, returns the columns of a table as the file has them. A handle is opened with its schema brought up to date, so by the time the counters are armed the list is the current one.

The comparison operator matters. `<>` gives NULL when either side is NULL, and a WHEN clause that evaluates to NULL does not fire, so filling in an empty column could go uncounted. `IS NOT` treats NULL as an ordinary value: NULL to NULL is no change, while NULL to a text is one. I join the column tests with OR and put the result in parentheses, so that it combines safely with the key filter of `kv`.

Collation is the second trap. If a column is declared with a case-insensitive collation, a plain `IS NOT` uses it and finds `Salon` and `salon` equal. The present triggers count that rename, and losing it would leave the old spelling on screen. Writing `COLLATE BINARY` on the OLD side forces an exact comparison whatever the column declares. For a table with columns `id` and `name`, the condition reads `(OLD."id" COLLATE BINARY IS NOT NEW."id" OR OLD."name" COLLATE BINARY IS NOT NEW."name")`, and that rename still adds one.

Only the UPDATE triggers take this condition. An INSERT has no OLD row and a DELETE has no NEW row, so naming either would be an error, and both operations change the table by nature. An upsert that lands on an existing row fires the UPDATE trigger, so it benefits as well. `INSERT OR REPLACE` is different: SQLite carries it out as an insertion, so it goes on counting as it does now.

For `kv`, the key filter stays exactly as it is: keys under `memo.` and the key `gestes.fil` do not move the counter, whichever operation touches them. On an UPDATE the row must now pass both tests, a counted key and a real difference. For INSERT and DELETE, the generated `kv` statement carries the same WHEN text as before.

The two loops each assemble nearly the same CREATE TRIGGER text, and adding the condition to both would duplicate it further. I therefore build the statement in one local function that takes a list of conditions, possibly empty, and joins them with AND. The trigger names do not change. As a consequence the table name inside the trigger body comes from `kKv`, `kProfils` or `kSources`, so the comment on those constants only has to warn about the literals of the INSERT.

If `colonnesDe` returned no column, the condition list would be empty and the trigger would count every UPDATE, which is the present behaviour. I prefer that direction of failure, because an extra push is only wasteful while a missed one leaves the interface stale. The visible difference for callers is that `pousseeDuMiroir` can now return null, and the counts in `compteDuMiroir` stay put, after a request that merely rewrote identical rows. The header already promises null when no part changed, so this brings the behaviour closer to its contract.

A test should arm the counters, run an UPDATE that writes back the current values on each of the three tables, and expect a null push each time. It should then change one column and expect that part alone. A change from NULL to a text, a change of letter case only, and an upsert with both identical and different values deserve their own checks. An UPDATE matching two rows of which only one differs should move the count by one, which pins down that the test is made per row.

@@ -1,20 +1,59 @@
 // The interface mirror on the handle: loading it when the door closes, and on
 // worker handles the change counters whose movement decides which mirrored
-// tables travel back after a request.
+// tables travel back after a request. An UPDATE that leaves its row as it was
+// moves no counter.
 #include "core/db.h"
 
 #include "core/connexion_instrumentee.h"
 #include "core/journal.h"
+
+#include <QStringList>
 
 namespace quelso {
 
 namespace {
 
 // These names are also the row keys of miroir_compte, so they must match the literals in the
-// INSERT and the triggers of armerLeCompteDuMiroir.
+// INSERT of armerLeCompteDuMiroir. Its triggers are built from them.
 const QString kKv = QStringLiteral("kv");
 const QString kProfils = QStringLiteral("profiles");
 const QString kSources = QStringLiteral("sources");
+
+// What a trigger on `table` must check so that only real changes count. An UPDATE fires its
+// trigger even when it writes back the values the row holds, so at least one column has to
+// differ. An INSERT or a DELETE always changes the table: no condition.
+QStringList conditionsDeModification(Connexion &connexion, const QString &table, const QString &operation)
+{
+    if (operation != QLatin1StringView("UPDATE"))
+        return {};
+    // The columns come from the file, so that one added by a later schema step is compared too.
+    const QStringList colonnes = colonnesDe(connexion, table);
+    if (colonnes.isEmpty())
+        return {}; // counting too much only costs a read, counting too little hides a change
+    QStringList differences;
+    for (const QString &colonne : colonnes) {
+        // IS NOT compares NULL as a value; BINARY sees a change of letter case even in a column
+        // declared with a collation that ignores it.
+        differences.append(QStringLiteral("OLD.\"%1\" COLLATE BINARY IS NOT NEW.\"%1\"").arg(colonne));
+    }
+    // In parentheses, because the caller may join it to another condition with AND.
+    const QString uneDifference = QStringLiteral("(") + differences.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return QStringList{uneDifference};
+}
+
+// The SQL of one counting trigger: each row of main.<table> touched by `operation` adds one to
+// the table's count when it meets all the conditions (every row does when there are none).
+QString declencheurDeCompte(const QString &nom, const QString &operation, const QString &table,
+                            const QStringList &conditions)
+{
+    QString sql = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") + nom + QStringLiteral(" AFTER ")
+                  + operation + QStringLiteral(" ON main.") + table;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHEN ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" BEGIN UPDATE miroir_compte SET n = n + 1 WHERE t = '") + table
+           + QStringLiteral("'; END;");
+    return sql;
+}
 
 } // namespace
 
@@ -63,7 +102,8 @@
 
 // Installs per-table counters as temporary objects: they belong to this connection, count its own
 // writes and leave the catalogue file's schema unchanged. A rolled-back write takes its count back
-// with it. Calling this again keeps the existing counts and takes a new baseline.
+// with it, and an UPDATE that changes no column of a row does not count that row. Calling this
+// again keeps the existing counts and takes a new baseline.
 void TorvDb::armerLeCompteDuMiroir()
 {
     Connexion &c = *connexion_;
@@ -72,23 +112,22 @@
     // Writes to these keys do not move the counter, so they trigger no push by themselves. The row
     // is NEW for an insert or update, but a DELETE trigger only has OLD, which is why the name is
     // a parameter.
-    const QString condition = QStringLiteral(" WHEN %1.key NOT LIKE 'memo.%' AND %1.key <> 'gestes.fil'");
+    const QString cleComptee = QStringLiteral("%1.key NOT LIKE 'memo.%' AND %1.key <> 'gestes.fil'");
     for (const auto &[suffixe, operation, ligne] :
          {std::tuple{"i", "INSERT", "NEW"}, std::tuple{"u", "UPDATE", "NEW"}, std::tuple{"d", "DELETE", "OLD"}}) {
-        c.executer(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS miroir_kv_") + QLatin1StringView(suffixe)
-                   + QStringLiteral(" AFTER ") + QLatin1StringView(operation) + QStringLiteral(" ON main.kv")
-                   + condition.arg(QLatin1StringView(ligne))
-                   + QStringLiteral(" BEGIN UPDATE miroir_compte SET n = n + 1 WHERE t = 'kv'; END;"));
+        const QString op = QLatin1StringView(operation);
+        const QString nom = QStringLiteral("miroir_kv_") + QLatin1StringView(suffixe);
+        QStringList conditions = conditionsDeModification(c, kKv, op);
+        conditions.prepend(cleComptee.arg(QLatin1StringView(ligne)));
+        c.executer(declencheurDeCompte(nom, op, kKv, conditions));
     }
-    // Here every row counts, without a condition. The names come out as miroir_profiles_insert,
-    // for example.
+    // Here no row is left out for what it is: only an UPDATE that changes nothing does not count.
+    // The names come out as miroir_profiles_insert, for example.
     for (const QString &table : {kProfils, kSources}) {
         for (const char *operation : {"INSERT", "UPDATE", "DELETE"}) {
             const QString op = QLatin1StringView(operation);
-            c.executer(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS miroir_") + table + QLatin1Char('_')
-                       + op.toLower() + QStringLiteral(" AFTER ") + op + QStringLiteral(" ON main.") + table
-                       + QStringLiteral(" BEGIN UPDATE miroir_compte SET n = n + 1 WHERE t = '") + table
-                       + QStringLiteral("'; END;"));
+            const QString nom = QStringLiteral("miroir_") + table + QLatin1Char('_') + op.toLower();
+            c.executer(declencheurDeCompte(nom, op, table, conditionsDeModification(c, table, op)));
         }
     }
     // The baseline for later comparisons; until it is set, pousseeDuMiroir returns null at once.
@@ -111,7 +150,8 @@
         return nullptr;
     QHash<QString, qint64> comptes = lireCompteDuMiroir();
     // Only a difference matters, not its size: kv going from 5 to 7 asks for one read of that
-    // part.
+    // part. An UPDATE that wrote back the same values has not moved its count, so it asks for
+    // none.
     const auto bouge = [&](const QString &t) { return comptes.value(t, 0) != compteDuMiroir_->value(t, 0); };
     // Downloads have no counter, so this path does not ask for them.
     const PartiesDuMiroir parties{
